When two open text editors both hold unsaved changes, the question asked before going on reaches just the first of them. Once that one is answered with save or discard, the caller goes on, and the second editor's changes are never asked about. Going on should wait until each changed editor has had its question. With one changed editor, or none, nothing should differ for the caller.

askBeforeGoingOn walks TextEditViewController::openEditors(), finds the first editor whose document().isChanged() is true, moves goOn into that editor's own askBeforeGoingOn and returns true. The editor runs goOn once its changes are saved or discarded. At that moment nothing looks at the remaining editors, so a second changed editor is passed over. The return value cannot warn the caller, because true only says that a question was put. This road includes quitting the app, so the text passed over is text the user was never asked about.

The file comment describes how the unsaved-text guard avoids this: it calls back into itself through AppHooks::editor() after each answer. I do the same here. The first changed editor gets a continuation that calls askBeforeGoingOn on the registered hook again with the same offerSave and goOn. The alternative is to collect the changed editors up front and ask them in turn, but that keeps raw pointers across questions that wait for a person, and an editor may be closed or changed in the meantime. A fresh scan after each answer uses the editors as they are then. The one difference from the guard is that this hook returns false without running goOn when nothing is changed, so the continuation has to test the result and run goOn itself in that case.

Take editors A and B, both changed, with offerSave true. Today A asks, the user picks Save, and goOn runs while B is still changed. With the continuation, A's answer starts a new scan, B is found and asks with Save offered too, and the call inside the continuation returns true, so goOn does not run yet. After B is answered, the next scan finds no changed editor and returns false, and goOn runs once. With only A changed, the scan after A's answer returns false straight away and goOn runs at that point, as it does today. With no changed editor, the outer call still returns false and leaves goOn to the caller.

If the user chooses to stay at B, B does not run its continuation and goOn never runs; whatever was decided for A stands. The chain ends only if an answered editor counts as unchanged by the time its continuation runs. Saving leaves a single snapshot, and discarding makes the editor count as unchanged, so that probably holds for both answers, but it is worth confirming in the controller. The signature and the meaning of the return value stay as they are. The file comment needs to name this hook beside the guard, since it currently places it among those that stop at the first match.

A test should open two changed editors, answer the first question and check that goOn has not run and that the second editor is asking. It should then answer the second and expect exactly one run of goOn. A second case should refuse at the second editor and expect no run at all. A case with a single changed editor should pin that one answer is still enough.

@@ -3,8 +3,10 @@
  * maker for new controllers and puts this hook and the front-view hook into AppHooks. Every other
  * hook walks TextEditViewController::openEditors() each time it is called, and there are two
  * patterns. Some act on every editor: the autosave write and the move. The rest hand the work to
- * the first editor that matches, or finish at once when none does. The unsaved-text guard moves
- * from one changed editor to the next by calling back into itself through AppHooks::editor().
+ * the first editor that matches, or finish at once when none does. Two of these do not stop at
+ * that first editor: the unsaved-text guard and the question asked before going on move from one
+ * changed editor to the next by calling back into themselves through AppHooks::editor(), so that
+ * going on waits for the answer of each.
  */
 #include "editor/TextEditViewControllerHooks.h"
 
@@ -49,11 +51,17 @@
 
 bool TextEditViewControllerHooks::askBeforeGoingOn(bool offerSave, std::function<void()> goOn)
 {
-    // Only the first changed editor is asked. False means no editor has changes, and goOn is not
-    // run here, so the caller must go on itself.
+    // The changed editors are asked one after the other, starting with the first. False means no
+    // editor has changes, and goOn is not run here, so the caller must go on itself.
     for (TextEditViewController* editor : TextEditViewController::openEditors()) {
         if (editor->document().isChanged()) {
-            editor->askBeforeGoingOn(offerSave, std::move(goOn));
+            // Once this editor's changes are saved or discarded, the hook held by AppHooks scans
+            // the open editors again and asks the next changed one. When none is left it returns
+            // false without running goOn, so goOn runs here. An editor that stays ends the chain.
+            editor->askBeforeGoingOn(offerSave, [offerSave, goOn = std::move(goOn)] {
+                if (!AppHooks::editor().askBeforeGoingOn(offerSave, goOn))
+                    goOn();
+            });
             return true;
         }
     }
